The tests for the trailing-bytes notes check every note against one fixed file name, so they would still pass if a note ignored the path it is given. Let a case choose its own path, and check with a second name, one containing spaces and words from the note itself, that both notes name the file they are given and that the kept message still names none. Also pin the left-out note's singular as a message and its plural as a warning line. Existing cases stay as they are.

The loop in EachStyleWordsItsNote takes the count, the style and the ShowPathFn from each NoteCase, but it passes the literal "maps/in.map" to both TrailingBytesKeptNote and TrailingBytesLeftOutNote. The path is therefore the one argument that no row can vary. If either function had that name written into its text, or cut the path at a space, the comparison with c.expected would still succeed. These notes tell a user which file lost bytes or kept them, so the name deserves the same scrutiny as the wording.

The last row shows the limit. With a count of 1, NoteStyle::WarningLine and Bracketed, it expects "the 1 byte that followed the compressed body were left out of <maps/in.map>: a plain map has no room for them". That proves the name passes through Bracketed, but not that the name comes from the argument. A row meant for "old maps/1 byte.map" cannot be written today, because the loop would still pass "maps/in.map" and the note would show <maps/in.map>. Once the loop passes the row's own path, the same style with a count of 2 has to give "the 2 bytes that followed the compressed body were left out of <old maps/1 byte.map>: a plain map has no room for them".

I want the path to be a field of NoteCase, placed after expected and defaulting to "maps/in.map". As the last member with a default initializer, it lets rows that omit it keep both their meaning and their expected text, and NoteCase can still be brace-initialized. Making it a required field next to the count would mean touching each row for no gain. A separate test with its own calls would duplicate the choice between the two functions that the loop already makes. A std::string_view fits, since both functions take one and the rows hold string literals.

The second name is chosen to be awkward. It has a space in the directory and another in the file name, and it contains "1 byte" while the count beside it is 2. A note that cut the name at a space, or changed the number's wording across the finished text, would show up at once. I use it with Bracketed and with a null ShowPathFn for the kept warning line, where null means the path appears as it is.

The kept message is the exception: by its contract it names no file. Its row passes the new path and Bracketed, and expects the text to contain neither the name nor the brackets. For the left-out note both styles name the file, so both get a row with the new path. I also add the message for 1 byte and the warning line for 2 bytes with the default path. The count of 2 is the smallest plural, so it sits right beside the singular. The expected singular message keeps "were", as the last row's warning line does; correcting that grammar would be a change to the program, not to its tests.

Nothing else has to change. The SCOPED_TRACE on c.name already identifies a failing row, so each new row needs only a distinct name. The expected texts follow the wording already pinned and the documented rules for naming the file, so they should hold with the functions as they stand.

@@ -22,6 +22,8 @@
   NoteStyle style;
   ShowPathFn showPath;
   std::string expected;
+  // The path given to the note; a case that names another shows that the note uses it.
+  std::string_view path = "maps/in.map";
 };
 
 TEST(TrailingBytesNotes, EachStyleWordsItsNote) {
@@ -44,12 +46,39 @@
       {"left out, warning line, one byte", false, 1, NoteStyle::WarningLine, Bracketed,
        "the 1 byte that followed the compressed body were left out of <maps/in.map>: a plain map "
        "has no room for them"},
+      {"left out, warning line, path as it is", false, 2, NoteStyle::WarningLine, nullptr,
+       "the 2 bytes that followed the compressed body were left out of maps/in.map: a plain map "
+       "has no room for them"},
+      {"left out, message, one byte", false, 1, NoteStyle::Message, Bracketed,
+       "The 1 byte that followed the compressed body were left out of <maps/in.map>: a plain map "
+       "has no room for them."},
+      // Another path, with spaces and words of the note itself in it.
+      {"kept, message, another path, names no file", true, 2, NoteStyle::Message, Bracketed,
+       "This map file holds 2 bytes after its compressed body. They are kept: a compressed save "
+       "writes them back after the new body; a plain save leaves them out.",
+       "old maps/1 byte.map"},
+      {"kept, warning line, another path", true, 2, NoteStyle::WarningLine, Bracketed,
+       "<old maps/1 byte.map> holds 2 bytes after its compressed body; they are kept: a "
+       "compressed save writes them back after the new body, a plain save leaves them out",
+       "old maps/1 byte.map"},
+      {"kept, warning line, another path as it is", true, 2, NoteStyle::WarningLine, nullptr,
+       "old maps/1 byte.map holds 2 bytes after its compressed body; they are kept: a "
+       "compressed save writes them back after the new body, a plain save leaves them out",
+       "old maps/1 byte.map"},
+      {"left out, message, another path", false, 2, NoteStyle::Message, nullptr,
+       "The 2 bytes that followed the compressed body were left out of old maps/1 byte.map: "
+       "a plain map has no room for them.",
+       "old maps/1 byte.map"},
+      {"left out, warning line, another path", false, 2, NoteStyle::WarningLine, Bracketed,
+       "the 2 bytes that followed the compressed body were left out of <old maps/1 byte.map>: "
+       "a plain map has no room for them",
+       "old maps/1 byte.map"},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string note =
-        c.keptNote ? TrailingBytesKeptNote(c.count, "maps/in.map", c.style, c.showPath)
-                   : TrailingBytesLeftOutNote(c.count, "maps/in.map", c.style, c.showPath);
+        c.keptNote ? TrailingBytesKeptNote(c.count, c.path, c.style, c.showPath)
+                   : TrailingBytesLeftOutNote(c.count, c.path, c.style, c.showPath);
     EXPECT_EQ(note, c.expected);
   }
 }
